The id index treats any "$id", "$anchor" or "$dynamicAnchor" key with a text value as a schema naming itself. That is wrong inside the values of "const", "default", "enum", "example" and "examples", which are plain data, and wrong where the key is merely a name, as in "properties" or a link's "parameters". Such data can claim a real schema's address or cause a false duplicate report. These keys should no longer be indexed or reported in those places. Schemas under an entry that happens to be called "default", such as a default response or property, must still be found.

ForEach is the place where the keys are picked out. It walks the flat node array, keeps a stack of the objects that are open, and hands over the innermost object whenever a key's raw text equals AKey and the node behind it is a string. Nothing in that test asks where the object stands. An object inside an example that happens to carry a "$id" text therefore looks the same as a schema that declares its address.

This matters because payloads with a "$id" member are quite ordinary, above all in an API that itself serves schemas. The class promises that a name given twice stays with the first that has it and that the other is reported. If the data comes first in the file, the example keeps the address and the real schema gets the complaint. DocSource.cpp also asks for the resource that a node stands in and for anchored schemas, so a wrong entry can probably misdirect a reference as well as cause a message.

Take a root object with "default" set to an object whose "$id" is "item.json", followed by "$defs" with an "Item" schema whose "$id" is also "item.json". The root is node 0, the "default" key is node 1, its object is node 2, the "$defs" object is node 6 and the "Item" object is node 8. For the key "$id", the present loop calls ATake with object 2 and then with object 8. The first of these is only a default value.

The JSON Schema and OpenAPI vocabulary says which keywords hold data: "const", "default", "enum", "example" and "examples". I treat all of "examples" as data. In a schema it is an array of values, and elsewhere it is a map of example objects, which have a value but no schemas. When the walk reaches an object or array under one of these keywords, it can jump to the node before that container's End and let the loop go on from there.

A plain list of data keywords is not enough, because the same words also serve as names. Under "responses", "default" is the fallback response, and schemas deep inside it may well have ids. A property may be called "default" or "example" too. Skipping on the word alone would lose ids that are found today, which is worse than the problem I want to solve. The walk has to know whether the keys of the enclosing object are keywords or names.

That can be decided from the top down with one small piece of state per open object. If an object is the value of a map keyword such as "properties" or "responses", and that keyword itself stands among keywords, then its keys are names. The value of a name is an ordinary object of keywords again. This also settles a property called "properties": the outer word is the keyword, the inner one is a name, and the inner object is read as a schema.

The key of a container is cheap to find, because a key stands right before its value. So nodes[node - 1] is the key whenever it has IsKey set. The first item of an array has the array before it, and a later item has the end of the previous item before it, so neither is taken for a keyed value. This makes "parameters" work in both its forms: as an array its items are plain objects of keywords, and as an object its keys are names. The index is safe, since I look at it only when some object is open, and then node is at least 1.

Knowing that an object maps names also answers the second half of the problem. A link's "parameters" maps parameter names to expressions, and those are texts. A parameter called "$id" therefore passes the present test and is handed over with the map as its object. Requiring the innermost object to hold keywords removes that match, while a "$id" entry under "properties" that is itself a schema object is still walked into.

With the new lines, the first example goes differently. At node 2 the key before it is "default", the root holds keywords, and the content is data, so the walk jumps to node 4 and continues with node 5, the "$defs" key. Object 6 is pushed as a map of names, object 8 as an object of keywords, and ATake is called once, with object 8. For a root with "responses", then "default", then a response with a schema whose "$id" is "item.json", the "default" key stands in a map of names. Nothing is skipped, and the schema is handed over as before.

I considered filtering the matches afterwards in the callbacks passed to ForEach, by climbing from each object to its ancestors. The nodes have no parent link, so that would mean a second structure, and each callback would need the same check. The walk already knows the open objects, so the decision belongs there, and "$id" and both anchor keys get it together. The description of ForEach at its declaration, which speaks of each object with a text under the key, becomes a little too broad; the comment at the definition states the exceptions.

Some cases depend on what the walk can know. It judges a YAML alias's target by where the target is written, so a schema first written inside an example and aliased elsewhere loses its id. A file whose root is a bare map of names, with an entry called "default", looks like an object of keywords, and that entry is taken for data. Vendor extensions are not on either list, so ids in them are still taken. I accept these, because guessing further would make the rule hard to predict.

A test should pin down both directions. Data with the same "$id" or "$anchor" as a schema, placed before it, should give no report, and the lookup should reach the schema. ResourceAt for a node in that data should give the enclosing resource. Ids below a default response, and below properties called "default" and "properties", should still be found, and a link parameter called "$id" should add nothing.

@@ -3,7 +3,9 @@
  * named schemas. The constructor makes the whole file resource 0, with the file's own address.
  * When the tree may hold ids, it collects nested resources and then anchors; anchors come second
  * because each is keyed by the resource it stands in. ResourceAt walks the node-ordered resource
- * list, and Find and Anchored answer lookups from the two maps built here.
+ * list, and Find and Anchored answer lookups from the two maps built here. Keys inside data, such
+ * as an example, and keys that are mere names, such as those in "properties", do not name a schema
+ * and are passed over.
  */
 #include "openapi/DocIds_p.h"
 
@@ -13,10 +15,42 @@
 
 constexpr std::string_view Id = "$id";
 
+// Keywords whose values are data, where "$id" is a key like any other. This holds for all of
+// "examples": in a schema it is an array of values, elsewhere a map of example objects, which have
+// no schemas in them.
+constexpr std::string_view DataKeywords[] = {"const", "default", "enum", "example", "examples"};
+
+// Keywords whose objects map free names to schemas, or to objects that may hold schemas. A name in
+// them may look like a keyword, as "default" does in "responses".
+constexpr std::string_view MapKeywords[] = {
+    "$defs",      "callbacks",     "definitions",       "dependencies", "dependentSchemas",
+    "encoding",   "headers",       "mediaTypes",        "parameters",   "pathItems",
+    "paths",      "properties",    "patternProperties", "requestBodies", "responses",
+    "schemas",    "webhooks"};
+
+/// What an object or array holds: keywords, free names, or data that is of no interest here.
+enum TContent : quint8 { coKeywords, coNames, coData };
+
+/// An object that the walk is in.
+struct TOpenObject {
+    quint32 Node = 0;
+    TContent Content = coKeywords;
+};
+
 QString TextOf(const QUrl& AAddress) { return AAddress.toString(QUrl::FullyEncoded); }
 
 QUrl WithoutFragment(const QUrl& AAddress) {
     return AAddress.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// What the value of AKeyword holds. AKeyword must not be a free name.
+TContent ContentOf(std::string_view AKeyword) {
+    const auto isIn = [AKeyword](const auto& AList) {
+        return std::find(std::begin(AList), std::end(AList), AKeyword) != std::end(AList);
+    };
+    if (isIn(DataKeywords))
+        return coData;
+    return isIn(MapKeywords) ? coNames : coKeywords;
 }
 
 } // namespace
@@ -31,23 +65,38 @@
 }
 
 // Walks the nodes in document order with a stack of open objects, popping each one once a node
-// reaches its End. A matching key whose value node is text is handed over with the innermost
-// object around it.
+// reaches its End. A matching keyword whose value node is text is handed over with the innermost
+// object around it. Data is stepped over as a whole, and free names never match. For example,
+// "default" in a schema is data, but in "responses" it is a name, and the schemas below it are
+// found.
 template <class F>
 void TDocIds::ForEach(std::string_view AKey, F&& ATake) const {
-    // The objects that are open at a node, with their ends.
-    std::vector<quint32> open;
+    // The objects that are open at a node, outermost first.
+    std::vector<TOpenObject> open;
     const std::vector<TDocNode>& nodes = FTree->Nodes;
     for (quint32 node = 0; node < nodes.size(); ++node) {
-        while (!open.empty() && nodes[open.back()].End <= node)
+        while (!open.empty() && nodes[open.back().Node].End <= node)
             open.pop_back();
-        if (nodes[node].Kind == dkObject && !nodes[node].IsKey)
-            open.push_back(node);
-        if (!nodes[node].IsKey || open.empty() || FTree->Raw(nodes[node]) != AKey)
+        const bool isObject = nodes[node].Kind == dkObject;
+        if ((isObject || nodes[node].Kind == dkArray) && !nodes[node].IsKey) {
+            // A key stands right before its value; before an item of an array there is none.
+            const bool hasKeyword = !open.empty() && open.back().Content == coKeywords &&
+                                    nodes[node - 1].IsKey;
+            const TContent content =
+                hasKeyword ? ContentOf(FTree->Raw(nodes[node - 1])) : coKeywords;
+            if (content == coData) {
+                node = nodes[node].End - 1; // the loop goes on behind the data
+                continue;
+            }
+            if (isObject)
+                open.push_back({node, content});
+        }
+        if (!nodes[node].IsKey || open.empty() || open.back().Content != coKeywords ||
+            FTree->Raw(nodes[node]) != AKey)
             continue;
         const TDocView text(FTree, node + 1);
         if (text.IsString())
-            ATake(open.back(), text);
+            ATake(open.back().Node, text);
     }
 }
 
